SECURITY_SSL_GetSSLCertCommon reports success whenever the openssl tool's dump can be opened, even if the dump is empty, breaks off part-way or fails while being read. The caller then gets empty fields or a 1970 expiry date, which may end up as the stored certificate record. Make the call fail when the dump is incomplete or unreadable: SSLCERT_ERR_FILE_OPEN for a read error, SSLCERT_ERR_GENERAL for a dump that is cut short or lacks an expected value. Say why in the diagnostics and leave the caller's SSLConfig untouched. The public key line must stay optional.

ParseDump returns void today. It reads lines until fgets gives a null pointer or the stream is at its end, and it applies every row of CertTextParseTable to each line. After that, SECURITY_SSL_GetSSLCertCommon closes the dump, copies the slots into pstSSLConfig, removes the scratch file and returns SSLCERT_OK. Nothing between opening the dump and that return asks whether the dump was whole.

Three different situations therefore look like a good certificate. The dump can be empty, it can stop somewhere in the middle, or a read error can end the loop, because fgets answers a null pointer for an error just as it does for the end of the file. In each of them the slots that were not reached keep the zero bytes they were initialised with, and those zero bytes are copied as if they were values.

The dates make this worse than a few blank texts. WriteDate starts from time stamp 0 and does not examine the conversion, so an empty notAfter slot is written as the rendering of 0, which is a date in 1970. A reader of the result cannot tell that from a certificate that really expired long ago. The empty SSL server field is just as misleading, since it reads like a certificate that does not answer the question.

The wrong answer can also outlive the call. LIB_SECURITY_GetCertInfo serves the stored record when there is one, and otherwise it reads from the files and stores what it read. One incomplete dump at that moment can become the record that is served from then on. SECURITY_UpdateCertInfo, by contrast, leaves the stored record as it was when the read fails, so a proper failure code from this function is exactly what protects the record there.

The exit status of the command does not settle the matter. BMC_System says whether the shell command ended with status 0, but the output goes through a redirection into a file, and a full file system can cut that file. Whether the tool notices a failed write and turns it into a non-zero status probably depends on its version. The dump itself is the better witness, and it is already read line by line here.

I look at three signs, in this order. First, ferror on the stream: what was read before an error proves nothing about the rest. Second, whether the last read ended with a line feed, because a text that breaks off inside a line was cut. Third, whether every required row found a value. The order matters for the result, since a read error also tends to leave rows empty, and it should be reported as the read error that it is.

For the third sign I need to know which rows are required, and that knowledge belongs beside the row. CertTextParseRow is part of the public C header, so I do not touch it. A small struct local to this file wraps the row together with a flag, and the table keeps its name, its order and its six entries. A separate list of required slots would also work, but then two tables would have to be kept in step by hand.

Five of the six rows are required: the serial number, the signature algorithm, both dates and the SSL server line. The options on the command line ask for all of them. The "Public Key:" row must not be required, because OpenSSL 1.1 and 3 write "Public-Key:" instead and the slot stays empty for good certificates. Requiring that row would make every call fail with those versions, so its flag is false and the comment above the table says why.

Take a dump that stops after the two lines "serial=4A3F" and "notBefore=Nov 22 19:58:47 2025 GMT", with both line feeds present. Under the present lines the call returns SSLCERT_OK, with the serial "4A3F", a proper start date, an expiry date rendered from time stamp 0 and an empty szSSLServer. Under the new lines the last read ends its line, so the row check decides. It reports "Signature Algorithm:", "notAfter=" and "SSL server :", the result is SSLCERT_ERR_GENERAL, and pstSSLConfig keeps what the caller put there.

The line feed check covers a cut that the row check cannot see. Suppose all the other lines are present and the dump ends with "SSL server : Yes" and no line feed. The parse function takes the last byte of a value to be its line feed, so the slot would probably hold "Ye", which is not empty. Today that text is copied and the call succeeds. With the new check, lastLineEnded is false and the call returns SSLCERT_ERR_GENERAL before anything is copied.

A line longer than the buffer must not trip this check. Each read takes up to 1023 bytes, so a line of 1500 characters arrives as a first piece without a line feed and a second piece with one. lastLineEnded is overwritten on every read, so only the final piece counts and such a dump passes. An empty dump never sets the flag, which starts as false, so it fails as it should, and the early feof test at the top of ParseDump has no job left.

For the results I stay with the codes that the interface already documents for this function. SSLCERT_ERR_FILE_OPEN stands for an unreadable dump, which fits the read error. SSLCERT_ERR_GENERAL covers a tool that failed, which fits a dump that it did not finish. Callers that compare with 0 need no change, and nobody has to learn a new code. A date that is present but does not convert keeps its present treatment, because that concerns the certificate's content and not the completeness of the dump.

In the main function the scratch file has to go away on the new failure path too. Instead of a further copy of the call, I remove the file directly after dump.Close(), before the result is examined, so success and failure share one call and the removal just before the final return is no longer needed. The slots are already in memory by then, so the copying does not depend on the file. All copies into pstSSLConfig come after the check, so a failed parse writes no field.

Tests should pin down the outcomes separately. A whole dump still gives 0 with the same fields and an empty szPublicKey. A dump cut after a complete line, a dump cut inside its last line and an empty dump each give SSLCERT_ERR_GENERAL, with a prefilled SSLConfig left byte for byte as it was. A dump with one line over 1023 bytes in the middle must still succeed. The read error is harder to provoke and probably needs a stream that fails on demand, but its expected result is SSLCERT_ERR_FILE_OPEN.

@@ -1,6 +1,6 @@
 // Fields of a server certificate read from the openssl tool's text dump:
 // serial number, signature algorithm, public key line, validity dates and
-// fitness as an SSL server certificate.
+// fitness as an SSL server certificate. A dump that is not whole is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,32 +22,79 @@
 
 enum Slot : size_t { kSerial, kSigAlgorithm, kPublicKey, kNotBefore, kNotAfter, kSslServer };
 
+// A line looked for in the dump: the row that finds its value, and whether
+// every whole dump holds it.
+struct DumpLine {
+    CertTextParseRow row;
+    bool required;
+};
+
 // A row's position is its slot; each slot ends in one field of SSLConfig.
-constexpr std::array<CertTextParseRow, 6> CertTextParseTable = {{
-    {"serial=", 1, '='},
-    {"Signature Algorithm:", 2, ':'},
-    {"Public Key:", 2, ':'},
-    {"notBefore=", 1, '='},
-    {"notAfter=", 1, '='},
-    {"SSL server :", 2, ':'},
+// The public key line is not required: OpenSSL 1.1 and 3 write "Public-Key:"
+// instead, and its slot stays empty.
+constexpr std::array<DumpLine, 6> CertTextParseTable = {{
+    {{"serial=", 1, '='}, true},
+    {{"Signature Algorithm:", 2, ':'}, true},
+    {{"Public Key:", 2, ':'}, false},
+    {{"notBefore=", 1, '='}, true},
+    {{"notAfter=", 1, '='}, true},
+    {{"SSL server :", 2, ':'}, true},
 }};
 
 using Slots = std::array<std::array<char, kSlotSize>, CertTextParseTable.size()>;
 
+// True when the text of one read ends with its line feed.
+bool EndsLine(const char *text) {
+    const size_t length = std::strlen(text);
+    return length != 0 && text[length - 1] == '\n';
+}
+
+// Reports each required line that gave no value; true when there is none.
+bool HasRequiredValues(const Slots &slots) {
+    bool complete = true;
+    for (size_t slot = 0; slot < CertTextParseTable.size(); ++slot) {
+        const DumpLine &entry = CertTextParseTable[slot];
+        if (!entry.required || slots[slot][0] != '\0') continue;
+        BMCCERT_DIAG(kLevelFailure, "Certificate dump %s gives no value for \"%s\"\n",
+                     kDumpScratchPath, entry.row.pcKeyword);
+        complete = false;
+    }
+    return complete;
+}
+
+// Tells a whole dump from one that could not be read to its end or that
+// breaks off. The read error comes first: it leaves lines missing as well.
+uint32_t CheckDump(FILE *dump, bool lastLineEnded, const Slots &slots) {
+    if (std::ferror(dump) != 0) {
+        BMCCERT_DIAG(kLevelFailure, "Error in Reading File %s\n", kDumpScratchPath);
+        return SSLCERT_ERR_FILE_OPEN;
+    }
+    if (!lastLineEnded) {
+        BMCCERT_DIAG(kLevelFailure, "Certificate dump %s is empty or ends inside a line\n",
+                     kDumpScratchPath);
+        return SSLCERT_ERR_GENERAL;
+    }
+    return HasRequiredValues(slots) ? SSLCERT_OK : SSLCERT_ERR_GENERAL;
+}
+
 // Reads the dump line by line; every row is applied to every line, so the
-// last matching line of the dump decides a slot.
-void ParseDump(FILE *dump, Slots &slots) {
-    if (std::feof(dump)) return;
+// last matching line of the dump decides a slot. SSLCERT_OK only when the
+// dump was whole; the slots are not to be used otherwise.
+[[nodiscard]] uint32_t ParseDump(FILE *dump, Slots &slots) {
     char line[kLineSize];
+    bool lastLineEnded = false;
     do {
         std::memset(line, 0, sizeof line);
         // Up to 1023 bytes a read: a line of 1022 characters comes whole,
-        // with its line feed.
+        // with its line feed. A longer one comes in pieces, and only the
+        // dump's last piece has to end its line.
         if (std::fgets(line, sizeof line, dump) == nullptr) break;
+        lastLineEnded = EndsLine(line);
         for (size_t slot = 0; slot < CertTextParseTable.size(); ++slot)
-            SECURITY_SSL_ParseCommon(line, &CertTextParseTable[slot], kSlotSize,
+            SECURITY_SSL_ParseCommon(line, &CertTextParseTable[slot].row, kSlotSize,
                                      slots[slot].data());
     } while (!std::feof(dump));
+    return CheckDump(dump, lastLineEnded, slots);
 }
 
 // The conversion's result is not examined: a date that does not convert
@@ -69,6 +116,8 @@
 using namespace bmccert;
 using namespace bmccert::sslcert;
 
+// The configuration is written from a whole dump only: after a failure it
+// still holds what the caller passed in.
 extern "C" int32_t SECURITY_SSL_GetSSLCertCommon(uint32_t uiCertType, SSLConfig *pstSSLConfig) {
     BMCCERT_CHECK_NULL(pstSSLConfig, static_cast<int32_t>(SSLCERT_ERR_NULL_POINTER));
 
@@ -104,8 +153,11 @@
         return static_cast<int32_t>(SSLCERT_ERR_FILE_OPEN);
     }
     Slots slots{};
-    ParseDump(dump.get(), slots);
+    const uint32_t parsed = ParseDump(dump.get(), slots);
     dump.Close();
+    // The slots hold all that is needed, so the file goes on either outcome.
+    RemoveScratchFile();
+    if (parsed != SSLCERT_OK) return static_cast<int32_t>(parsed);
 
     (void)BMC_Strlcpy(pstSSLConfig->szSerialNum, slots[kSerial].data(), kFieldSize);
     (void)BMC_Strlcpy(pstSSLConfig->szSigAlgorithm, slots[kSigAlgorithm].data(), kFieldSize);
@@ -114,7 +166,6 @@
     WriteDate(slots[kNotBefore].data(), pstSSLConfig->szStartDate);
     WriteDate(slots[kNotAfter].data(), pstSSLConfig->szExpDate);
 
-    RemoveScratchFile();
     return static_cast<int32_t>(SSLCERT_OK);
 }
 
